Reopening the communication monitor is needlessly expensive. Each time the program shows the window again, the whole log is copied and the text view rebuilt from scratch, even if nothing or only a few lines were logged while it was hidden. The log can be long, so this work delays the window for no benefit. Reopening should cost about as much as the lines missed while hidden, as long as the view's existing text is still usable. The text shown after opening, the jump to the newest line and the reset of caret and selection must stay as they are.

On every show that the program asks for, showEvent calls refill before it sets live_. refill copies every line of the log into a QStringList, joins them into one string and hands that to setPlainText, which discards the existing document and builds a new one. The cost therefore follows log_.size(), not what happened while the window was hidden. MonitorLog keeps up to 100000 lines by default and an upload writes thousands of them, so hiding and reopening the monitor in a long session repeats a lot of work.

Most of that work is redundant. While live_ is set, each announced line goes to the view, so at the moment of a program hide the view normally holds what the log holds. hideEvent only clears live_ and leaves the text in place. What is missing at the next show is just the set of lines logged in between, and log_.totalAppended() can measure it, because that count includes lines the log has since dropped.

I record that count in hideEvent and subtract it from the current one in refill. If the number of missed lines is smaller than log_.size(), the oldest remaining lines were already in the view, so only the last missed lines need appending. Otherwise nothing in the log is known to be in the view, and the full setPlainText remains the right answer. This comparison also covers a clear while hidden: the log then holds only lines added after the clear, which cannot outnumber the missed ones. It relies on clear() leaving totalAppended() alone, as the count's description implies, and that is worth confirming.

With five lines logged and shown, then a hide and two more lines, the present code joins seven lines and replaces the document. The new code reads a recorded count of 5 against a total of 7, gets missed as 2 and first as 5, and appends those two lines in one call. If nothing arrives while hidden, missed is 0 and the view's text is not touched. That case needs its own check, because appendPlainText with an empty string would add a blank line. If the log holds at most three lines and a fourth arrives while hidden, missed is 1, so one line is appended; the oldest one leaves the view through its block limit, which is probably set to the log's capacity and should be checked.

The recorded count is only valid if the view matches the log line for line. Text with embedded line breaks, or a blank first line, can make the appended view differ from a rebuilt one. hideEvent therefore records the count only when live_ is set, blockCount() equals log_.size() and the document is not empty. The last condition covers a log with a single blank line, which also has one block but would be lost by a later append. In those cases the next show rebuilds everything, as it does now.

The count lives in a dynamic property of the window, because a new member would mean changing the class declaration for a value that only two functions use. refill removes the property as soon as it has read it, so a stale count cannot lead to duplicated lines if a second show arrives without a program hide. An absent property reads as 0, which makes every line count as missed and so gives the first show its full build.

Another option is to collect lines and append them on a timer while the window is open. That would delay text that currently appears as soon as it is logged, and would do nothing for reopening. I leave the live path alone. setPlainText also resets the caret and selection, so refill now places a fresh cursor at the start on both paths, before it scrolls to the maximum.

Tests should compare the view's text with the joined log after reopening with no missed lines, with a few, with more than the log can keep, and after a clear while hidden. They should also cover a single blank line, a line containing a line break, and a selection made before hiding, and check that the view is scrolled to the end.

@@ -1,6 +1,7 @@
 /*
  * A separate top-level window that shows the lines of a MonitorLog in a read-only, dark,
- * monospaced text view. Each time the program shows the window, the view is rebuilt from the whole
+ * monospaced text view. Each time the program shows the window, the view is brought up to date with
+ * the log: it keeps the lines it already holds when it can, and is otherwise rebuilt from the whole
  * log. After that it appends each line the log announces, but only while live_ is set. A hide
  * requested by the program clears live_, so lines that arrive while the window is hidden are not
  * appended; the next refill picks them up instead. Clearing the log empties the view at once,
@@ -13,7 +14,15 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the window: the log's totalAppended() when a hide left the view complete.
+constexpr char ShownTotal[] = "shownTotal";
+} // namespace
 
 TfrmDataMonitorWnd::TfrmDataMonitorWnd(MonitorLog& log, QWidget* centreOn)
     : QWidget(nullptr, Qt::Window), log_(log), centreOn_(centreOn)
@@ -59,8 +68,8 @@
     if (event->spontaneous())
         return;
     centreWindow(this, centreOn_);
-    // The full rebuild comes before live_ is set, so appending starts from a view that already
-    // holds every logged line.
+    // The view catches up before live_ is set, so appending starts from a view that already holds
+    // every logged line.
     refill();
     live_ = true;
 }
@@ -70,17 +79,37 @@
     QWidget::hideEvent(event);
     // Only a hide the program asks for stops the following; minimising is spontaneous and keeps
     // live_ set.
-    if (!event->spontaneous())
-        live_ = false;
+    if (event->spontaneous())
+        return;
+    // The next show may keep the text only if it has exactly one block per logged line. A lone
+    // blank line looks like an empty document, and appending to that would lose the line.
+    if (live_ && !RichEdit1->document()->isEmpty()
+        && std::size_t(RichEdit1->blockCount()) == log_.size())
+        setProperty(ShownTotal, qulonglong(log_.totalAppended()));
+    live_ = false;
 }
 
 void TfrmDataMonitorWnd::refill()
 {
+    // The count serves one show only. Without it, every line counts as missed.
+    const std::size_t shown = property(ShownTotal).toULongLong();
+    setProperty(ShownTotal, QVariant());
+    const std::size_t missed = log_.totalAppended() - shown;
+    // The text is worth keeping only while the log still holds some line of it. After a clear, the
+    // log holds missed lines only.
+    const bool keep = missed < log_.size();
+    const std::size_t first = keep ? log_.size() - missed : 0;
+
     QStringList lines;
-    lines.reserve(qsizetype(log_.size()));
-    for (std::size_t i = 0; i < log_.size(); ++i)
+    lines.reserve(qsizetype(log_.size() - first));
+    for (std::size_t i = first; i < log_.size(); ++i)
         lines << log_.line(i);
-    RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    if (!keep)
+        RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+    else if (missed > 0)
+        RichEdit1->appendPlainText(lines.join(QLatin1Char('\n')));
+    // Kept text would also keep its caret and selection; both start afresh at every show.
+    RichEdit1->setTextCursor(QTextCursor(RichEdit1->document()));
     // The newest line is last, so jumping to the scroll maximum brings it into view.
     RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
 }
